The overhead marker tests leave gaps. A health bar that is always fully red, whatever health the monster has left, passes. So do the hint atlas icons if they ignore the point they are given. The reveal skill is tried on an enemy in view and on a friend, but not on an enemy who is dead or behind the fighter. The revenge skill is not tried on a killer from the enemy team, nor on a killer while the fighter lacks the skill. Please cover these cases, so that wrong markers in a battle are caught. Keep the existing checks.

The health bar test computes one sample point, `left`, which is one pixel inside the bar's left end. It reads that point at the head's height on the screen. This shows that a bar appears, but says nothing about how much of it is red. The left end is red for any living monster, so that pixel looks the same at full health and at a quarter of it.

What the bar tells a player is the length of its red part. `CMonster` describes the overhead bar as a grey background with a red share over it, so the share is what a test should pin down. A new case hits the monster once to make the bar appear, then sets its health directly with `SetHP` and reads each drawn frame around the point where the red should end.

Take a bar 48 pixels wide centred on x = 240, which spans 216 to 264. The present sample sits at x = 217 and is red whether the monster is at 100% or 25%. In the new case a share of 0.75 puts the end of the red at 252, so x = 249 must be red and x = 255 must not. A share of 0.25 puts the end at 228, so 225 must be red and 231 must not. A bar stuck at full red fails both second reads.

I set the health through `SetHP` instead of choosing damage values. Damage probably passes through defence and level scaling, so the health left after a hit would depend on content tables. `SetHP` clamps to the monster's limits, and a fraction of `GetMaxHP` lies within them, so the share is known exactly. The hit is still needed, because it is what starts the timer that shows the bar.

At full health the case also checks the extent of the bar. A point three pixels inside the right end is red, and points three pixels beyond either end are not. The margins of one to three pixels allow for the rounding in `At` and for antialiasing or a thin border. I do not check the exact grey of the uncovered part, because the background may be blended with the scene behind it.

Both bar cases need the same projection of the head and the same width calculation. I move these into the fixture as `BarPoint` and `HalfBarWidth`, and the existing case uses them with the same arithmetic. `BarPoint` returns whether the projection succeeded, so each test still stops with a fatal assertion when the head is off the screen. The remark that the camera must have drawn a frame moves along with the projection, since that condition applies to every caller.

The icon test draws icon rows 2 and 4, both at the point (200, 150). It reads (200, 140) for the colour and (200, 160) for black. If `DrawHudFrame` ignored its coordinates and always drew at (200, 150), these reads would still pass. The test name says the icons stand above a point, yet one point cannot show that the icon follows it.

I therefore put the point into the case table and add (320, 220) for both rows. For row 2 at the new point, the pixel at (320, 210) must be close to red 172 and green 34, which are 200 and 40 scaled by 220 / 255. The pixel at (320, 230) must be black. An icon pinned to the old place leaves (320, 210) black and fails at once.

Each case also checks that the place above the other point is black. This catches an icon drawn in both places, or one stretched across the screen. The two points are 120 pixels apart horizontally, twice the 60-point width given in the comment, so a correct icon cannot reach the other sample. The colours, the tolerance of 6 and the first point stay as they are, so nothing already checked is lost.

For the reveal skill, the present lines end by turning the bot into a friend and expecting no marker. A marker that vanished after any team change would satisfy that as well. Making him an enemy again and expecting more than 20 marker pixels shows that the team decides. `EnemyTeam` now holds the choice of the opposing team that `BotAhead` made inline, because the test needs the same answer a second time.

The comment above the revenge test says nobody is marked dead or behind the fighter, but that test gives the fighter only the revenge skill. `DrawEnemyMarker` makes the same promise for both reasons to mark someone, and an implementation could easily guard just one of them. The new reveal case turns the fighter around and takes a reference frame before the skill is granted. It then expects no marker pixels once the skill is active.

After that the fighter looks along the saved direction again and the marker must come back, so the empty result behind him cannot be explained by a skill that was never active. The bot then dies through `Suicide(1)`, the call the revenge test uses, and the marker must be gone. I save the view direction before the first turn instead of reading it again afterwards, because the direction comes from a model dummy and I would rather not depend on when that dummy is refreshed.

The last case covers the revenge skill with a killer who stays on the enemy team. Listing him without the skill must mark nobody, and neither must the skill while he is not listed. Only the two together give a marker, and striking him off must remove it again. I take him off the list before granting the skill, which keeps the "not his killer" check honest and avoids entering him twice, since I would have to check how the list handles duplicates.

I do not test an enemy hidden behind an obstacle, because that needs a reliable piece of cover in the depot level, and I would have to check where one stands. I also leave the killer's exact marker position unchecked and count pixels only, with the threshold of 20 that the present tests use. The new checks share the existing frame capture and marker counting, so they judge what is drawn on the screen and do not depend on the internals of the skills.

@@ -1,8 +1,9 @@
 // Overhead markers on the depot level's battle, drawn by the battle's
 // frame with the HUD into real GL ES and read back: a hit monster's health
-// bar over its head, the monster icons of the hint atlas that the
-// monsters' battle draws for bosses and always-shown bars, and the marker
-// the local player's passive skills put over another fighter.
+// bar over its head, red for the share of health left, the monster icons of
+// the hint atlas that the monsters' battle draws for bosses and always-shown
+// bars, and the marker the local player's passive skills put over another
+// fighter, with those they leave unmarked.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -55,11 +56,24 @@
   }
   static bool IsRed(const SPixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 
+  // Where a monster's health bar stands: the head's point on the screen
+  // (once the camera has drawn a frame), the bar's middle from left to
+  // right. False when the point is not on the screen.
+  bool BarPoint(CMonster* monster, float* screen) {
+    const float* feet = monster->GetPositionRef();
+    const float head[3] = {feet[0], feet[1] + monster->GetHeadHeight() + g_GameSettings.f_MonsterHPHeadHeight, feet[2]};
+    return ProjectToScreen(screen, head) == 1;
+  }
+  // Half the bar's width in screen pixels.
+  static float HalfBarWidth() { return 0.5f * g_GameSettings.f_MonsterHPWidth * kMarkersWidth; }
+
+  // The team against the fighter's.
+  int EnemyTeam() const { return m_pFighter->GetTeam() == 1 ? 2 : 1; }
   // An enemy bot 6 m ahead of the fighter, seen by the camera.
   CAIActorPlayer* BotAhead() {
     CAIActorPlayer* bot = m_neighbours.CreateAIPlayer(kBotSeat, InitAhead(kBotUid, 6.0f));
     if (bot == nullptr) return nullptr;
-    bot->SetTeam(m_pFighter->GetTeam() == 1 ? 2 : 1);
+    bot->SetTeam(EnemyTeam());
     Frames(1);
     DrawFrame();
     return bot;
@@ -98,14 +112,9 @@
   ASSERT_NE(monster, nullptr);
   Frames(1);
   const std::vector<uint8_t> unhit = DrawFrame();
-  // Where the bar stands: the head's point on the screen (once the camera
-  // has drawn a frame), the bar's width.
-  const float* feet = monster->GetPositionRef();
-  const float head[3] = {feet[0], feet[1] + monster->GetHeadHeight() + g_GameSettings.f_MonsterHPHeadHeight, feet[2]};
   float screen[2];
-  ASSERT_EQ(ProjectToScreen(screen, head), 1);
-  const float half = 0.5f * g_GameSettings.f_MonsterHPWidth * kMarkersWidth;
-  const float left = screen[0] - half + 1.0f;
+  ASSERT_TRUE(BarPoint(monster, screen));
+  const float left = screen[0] - HalfBarWidth() + 1.0f;
   EXPECT_FALSE(IsRed(At(unhit, left, screen[1]))) << "no bar before a hit";
 
   SDamagePara hit;
@@ -119,13 +128,48 @@
   EXPECT_FALSE(IsRed(At(DrawFrame(), left, screen[1]))) << "the bar's time ran out";
 }
 
+// The red covers the monster's share of its full health from the bar's left
+// end; beyond that share, and beyond the bar's ends, nothing is red.
+TEST_F(OverheadMarkersOnDepotTest, TheHealthBarIsRedForTheMonstersShareOfItsFullHealth) {
+  CMonster* monster = MonsterAhead(4.0f);
+  ASSERT_NE(monster, nullptr);
+  Frames(1);
+  DrawFrame();
+  float screen[2];
+  ASSERT_TRUE(BarPoint(monster, screen));
+  const float left = screen[0] - HalfBarWidth();
+  const float right = screen[0] + HalfBarWidth();
+  // The hit shows the bar; the health is then set.
+  SDamagePara hit;
+  hit.m_fDamage = 1.0f;
+  monster->Damage(hit);
+  ASSERT_GT(monster->GetHealthBarTimer(), 0.0f);
+
+  monster->SetHP(monster->GetMaxHP());
+  const std::vector<uint8_t> full = DrawFrame();
+  EXPECT_TRUE(IsRed(At(full, left + 1.0f, screen[1]))) << "the left end";
+  EXPECT_TRUE(IsRed(At(full, right - 3.0f, screen[1]))) << "the right end";
+  EXPECT_FALSE(IsRed(At(full, left - 3.0f, screen[1]))) << "left of the bar";
+  EXPECT_FALSE(IsRed(At(full, right + 3.0f, screen[1]))) << "right of the bar";
+
+  for (const float share : {0.75f, 0.25f}) {
+    monster->SetHP(share * monster->GetMaxHP());
+    const float end = left + share * (right - left);
+    const std::vector<uint8_t> frame = DrawFrame();
+    EXPECT_TRUE(IsRed(At(frame, end - 3.0f, screen[1]))) << share;
+    EXPECT_FALSE(IsRed(At(frame, end + 3.0f, screen[1]))) << share;
+  }
+}
+
 TEST_F(OverheadMarkersOnDepotTest, TheMonstersBattleDrawsTheHintAtlasMonsterIconsAboveAPoint) {
   // Icon 2 of the hint atlas is red, icon 4 orange, each 60 x 24 points at
-  // an alpha of 220 over the black.
+  // an alpha of 220 over the black; each is drawn at two points far apart.
   const struct {
     int row;
     int green;
-  } cases[] = {{2, 40}, {4, 120}};
+    float x;
+    float y;
+  } cases[] = {{2, 40, 200.0f, 150.0f}, {4, 120, 200.0f, 150.0f}, {2, 40, 320.0f, 220.0f}, {4, 120, 320.0f, 220.0f}};
   const auto blended = [](int value) { return value * 220 / 255; };
   // The HUD pass's 2D camera on the whole surface.
   Engine::CCamera2D camera;
@@ -134,14 +178,20 @@
   for (const auto& c : cases) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    m_monsters.DrawHudFrame(1, c.row, 200.0f, 150.0f);
+    m_monsters.DrawHudFrame(1, c.row, c.x, c.y);
     glFinish();
     const std::vector<uint8_t> frame = m_gl->ReadPixels();
-    const SPixel above = At(frame, 200.0f, 140.0f);
-    EXPECT_NEAR(above.r, blended(200), 6) << c.row << " " << above;
-    EXPECT_NEAR(above.g, blended(c.green), 6) << c.row << " " << above;
-    const SPixel below = At(frame, 200.0f, 160.0f);
-    EXPECT_EQ(below.r + below.g + below.b, 0) << c.row << " " << below;
+    const SPixel above = At(frame, c.x, c.y - 10.0f);
+    EXPECT_NEAR(above.r, blended(200), 6) << c.row << " at " << c.x << " " << above;
+    EXPECT_NEAR(above.g, blended(c.green), 6) << c.row << " at " << c.x << " " << above;
+    const SPixel below = At(frame, c.x, c.y + 10.0f);
+    EXPECT_EQ(below.r + below.g + below.b, 0) << c.row << " at " << c.x << " " << below;
+    // Nothing above the other point.
+    for (const auto& other : cases) {
+      if (other.x == c.x) continue;
+      const SPixel away = At(frame, other.x, other.y - 10.0f);
+      EXPECT_EQ(away.r + away.g + away.b, 0) << c.row << " at " << c.x << " " << away;
+    }
   }
   Engine::GetEngine()->GetRenderSystem()->SetCamera(nullptr);
 }
@@ -166,6 +216,27 @@
 
   bot->SetTeam(m_pFighter->GetTeam());
   EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "a friend";
+  bot->SetTeam(EnemyTeam());
+  EXPECT_GT(MarkerOver(unmarked).pixels, 20) << "an enemy again";
+}
+
+// The reveal skill leaves out an enemy behind the fighter and a dead one.
+TEST_F(OverheadMarkersOnDepotTest, TheRevealSkillNeverMarksTheDeadOrThoseBehind) {
+  CAIActorPlayer* bot = BotAhead();
+  ASSERT_NE(bot, nullptr);
+  const std::vector<uint8_t> unmarked = DrawFrame();
+  float ahead[3];
+  m_pFighter->GetViewDirection(ahead);
+  const float back[3] = {-ahead[0], -ahead[1], -ahead[2]};
+  m_pFighter->LookAt(back);
+  const std::vector<uint8_t> turned = DrawFrame();
+  m_pFighter->GetPassiveSkills().InitEntry(kRevealEnemies, 1, 1, 1);
+  EXPECT_EQ(MarkerOver(turned).pixels, 0) << "behind";
+
+  m_pFighter->LookAt(ahead);
+  ASSERT_GT(MarkerOver(unmarked).pixels, 20);
+  bot->Suicide(1);
+  EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "dead";
 }
 
 // The revenge skill marks the fighter's killer whatever his team; nobody
@@ -196,4 +267,23 @@
   EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "dead";
 }
 
+// An enemy nobody reveals is marked while he is the fighter's killer and the
+// fighter has the revenge skill: neither alone is enough, and struck off the
+// killers he loses the marker.
+TEST_F(OverheadMarkersOnDepotTest, AnEnemyKillerIsMarkedUnderTheRevengeSkillUntilHeIsStruckOff) {
+  CAIActorPlayer* bot = BotAhead();
+  ASSERT_NE(bot, nullptr);
+  const std::vector<uint8_t> unmarked = DrawFrame();
+  m_pFighter->AddRevengeTarget(bot->GetCRID());
+  EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "without the skill";
+  m_pFighter->RemoveRevengeTarget(bot->GetCRID());
+
+  m_pFighter->GetPassiveSkills().InitEntry(kRevenge, 1, 1, 1);
+  EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "not his killer";
+  m_pFighter->AddRevengeTarget(bot->GetCRID());
+  EXPECT_GT(MarkerOver(unmarked).pixels, 20) << "his killer";
+  m_pFighter->RemoveRevengeTarget(bot->GetCRID());
+  EXPECT_EQ(MarkerOver(unmarked).pixels, 0) << "no longer his killer";
+}
+
 }  // namespace
